When the conformance folder is missing, the schema and validator checks of the kelno-cli tests are skipped, so a build machine that ought to have the folder can look fine without having checked any invoice against the official rules. Let such a machine set KELNO_KONFORMITAET_PFLICHT so that a missing schema or validator fails the test; unset, empty or "0" keeps the skip. A validator that cannot start or crashes should say so clearly. The invoice whose number contains characters unfit for a file name should also be checked against the schema, under the same rule.

Two tests end with conformance checks that depend on files under `kKonformitaet`. The first looks for the CII schema and calls `GTEST_SKIP()` when it is absent. The one that expects `urn:xeinkauf.de:kosit:xrechnung_3.0` does the same when `validate-cii` is absent. On a developer's machine that is sensible, because the rest of each test has already run by then and the folder may simply not be installed.

On a build machine the same behaviour is a weakness. If the path in `KELNO_CONFORMANCE_DIR` is wrong or the folder was not provisioned, both tests report a skip, and a skip does not count as a failure in GoogleTest. The output of the tool is then no longer checked against the schema, EN 16931 or XRechnung, and only somebody who reads the list of skipped tests finds out.

I want the machine to state its expectation, and an environment variable fits that best. A compile definition like the one behind `kKonformitaet` would need a change in the build files, and it would tie the choice to the build instead of the run. Turning the skip into a failure for everybody would break the tests on machines that legitimately lack the folder. So the default stays a skip, and `KELNO_KONFORMITAET_PFLICHT` makes it stricter.

The value needs a clear reading. Unset and empty mean no, and so does "0", because people write that when they want to switch something off. Any other value means yes, including words such as "ja". I avoid an integer conversion here, since it would turn "ja" into 0 and silently leave the machine lenient. I also trim the value, so that stray spaces around a "0" do not switch the requirement on.

The decision belongs in one place, so I put it in `meldeFehlend`, which either fails or skips. Both `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so inside a helper they do not end the test body. For that reason each test writes `return meldeFehlend(...)`, which is valid because both functions return void. The test then stops at the same point as it does today.

Take a machine without the folder. Today the first test reports a skip with the text "Schema-Ordner fehlt" and the folder, whatever the environment holds. With the new lines and no variable set, it is still a skip, but the message names the full path of the missing schema and mentions the variable. With the variable set to "1", the same test fails, and the message says that this path is missing although it is required.

There is a second case that must not become weaker. If the schema is present but `validate-cii` is not, the first test fails today, because `waitForFinished(120000)` returns false for a process that never started. A helper that skipped on a missing validator of its own accord would turn this failure into a skip. So `pruefeMitValidator` makes no such decision, and only the test for version 3.0 asks beforehand whether the validator exists.

What that failure lacks today is an explanation. The bare `ASSERT_TRUE` only says that `v.waitForFinished(120000)` was false, which could equally mean a timeout or a missing program. In the new lines the assertion adds the path of the validator and `errorString()` from `QProcess`. For a missing validator the message therefore points at the program that could not be started, and a timeout can be told apart from it.

The validator runs are almost the same in the two tests, so sharing them is natural. The difference is that one also expects "profile=3.0" in the report. I make that an optional argument, and an empty one asks for nothing. I do not add an expected profile to the first test, because I would have to assume how the validator words its report for that invoice, and this would have to be checked first.

While the process is in one place, I also check `exitStatus()`. The Qt documentation says that `exitCode()` is only meaningful after a normal exit, so a crashed validator should not be judged by its code alone. For the schema check I add the matching test of `pruefbar`. `XsdBefund` sets it to false when the schema cannot be loaded or the file cannot be read, and that is a different problem from an invalid invoice.

The test that replaces characters in the invoice number benefits from the schema as well. It expects the file `RE_2026_001.xml`, while the XML keeps `RE/2026:001` in `ram:ID`. Today nothing there confirms that the schema accepts such a number. The identifier type in the CII schema is a token, which allows a slash and a colon, so I expect the check to pass.

For that test I use the schema alone and not the validator. The question is whether the unusual characters are acceptable in the element, and the schema answers that without another external process. The consequence is that this test now reports a skip at its end where the schema is absent, whereas today it passes there. I accept this, because the earlier assertions have run by then and a failure among them still counts.

The option itself needs tests, since a mistake in it would be as silent as the skip it is meant to prevent. One test goes through the values: an unset one, an empty one, "0", " 0 ", "1" and "ja", with the expected answer for each. It works on a function that takes the value as an argument, so it does not have to touch the environment.

A second test pins down that a missing file really becomes a fatal failure when the variable is "1". GoogleTest offers `EXPECT_FATAL_FAILURE` for this in its `gtest-spi.h` header, which captures the failure instead of reporting it. The statement may not use local variables of the test, but `meldeFehlend(kSchema)` only needs a constant at namespace scope. The test has to restore the previous state of the variable afterwards, including the case where it was not set, so that later tests in the same process see the machine's own setting.

@@ -7,12 +7,52 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kKonformitaet = QStringLiteral(KELNO_CONFORMANCE_DIR);
+const QString kSchema =
+    kKonformitaet + QStringLiteral("/xsd/cii-d16b-uncoupled/CrossIndustryInvoice_100pD16B.xsd");
+const QString kValidator = kKonformitaet + QStringLiteral("/bin/validate-cii");
+
+// For machines that must have the conformance folder: when set, a missing part fails the test.
+constexpr char kPflichtVariable[] = "KELNO_KONFORMITAET_PFLICHT";
+
+// Unset, empty and "0" mean no, any other value means yes.
+bool bedeutetPflicht(const QByteArray& wert) {
+    const QByteArray w = wert.trimmed();
+    return !w.isEmpty() && w != "0";
+}
+
+// Fails or skips the running test; the caller returns right after it.
+void meldeFehlend(const QString& pfad) {
+    if (bedeutetPflicht(qgetenv(kPflichtVariable)))
+        FAIL() << pfad.toStdString() << " fehlt, ist aber Pflicht (" << kPflichtVariable << ")";
+    GTEST_SKIP() << pfad.toStdString() << " fehlt: Prüfung übersprungen (" << kPflichtVariable
+                 << "=1 macht daraus einen Fehler)";
+}
+
+void pruefeGegenSchema(const QString& pfad) {
+    const XsdBefund b = XsdDateiPruefen(pfad, kSchema);
+    EXPECT_TRUE(b.pruefbar) << "Prüfung nicht möglich: " << pfad.toStdString();
+    EXPECT_TRUE(b.gueltig) << b.fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+// The official rules: XSD, EN 16931 and XRechnung. `profil`, when given, must stand in the report.
+void pruefeMitValidator(const QString& pfad, const QString& profil = {}) {
+    QProcess v;
+    v.start(kValidator, {pfad});
+    ASSERT_TRUE(v.waitForFinished(120000))
+        << kValidator.toStdString() << ": " << v.errorString().toStdString();
+    const QString befund = QString::fromUtf8(v.readAllStandardOutput());
+    EXPECT_EQ(v.exitStatus(), QProcess::NormalExit) << v.errorString().toStdString();
+    EXPECT_EQ(v.exitCode(), 0) << befund.toStdString();
+    EXPECT_TRUE(profil.isEmpty() || befund.contains(profil)) << befund.toStdString();
+}
 
 TEST(KelnoCli, schreibtEineGueltigeXRechnungMitZweiPositionenUndPdf) {
     QTemporaryDir aus;
@@ -32,18 +72,11 @@
     EXPECT_TRUE(xml.contains("<ram:DuePayableAmount>2197.47</ram:DuePayableAmount>"));
     EXPECT_EQ(QDir(aus.path()).entryList(QDir::Files), QStringList{QStringLiteral("RE-2026-001.xml")});
 
-    const QString xsd =
-        kKonformitaet + QStringLiteral("/xsd/cii-d16b-uncoupled/CrossIndustryInvoice_100pD16B.xsd");
-    if (!QFileInfo::exists(xsd))
-        GTEST_SKIP() << "Schema-Ordner fehlt (" << kKonformitaet.toStdString() << "): Prüfung übersprungen";
-    const XsdBefund b = XsdDateiPruefen(pfad, xsd);
-    EXPECT_TRUE(b.gueltig) << b.fehler.join(QLatin1Char('\n')).toStdString();
-
-    // The official rules as well: XSD, EN 16931 and XRechnung.
-    QProcess v;
-    v.start(kKonformitaet + QStringLiteral("/bin/validate-cii"), {pfad});
-    ASSERT_TRUE(v.waitForFinished(120000));
-    EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardOutput().toStdString();
+    if (!QFileInfo::exists(kSchema))
+        return meldeFehlend(kSchema);
+    pruefeGegenSchema(pfad);
+    // Where the schema lies, the validator must lie too: its absence is a failure here, not a skip.
+    pruefeMitValidator(pfad);
 }
 
 TEST(KelnoCli, schlechteEingabeGibtEineZeileStatusEinsUndKeineDatei) {
@@ -118,15 +151,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("urn:xeinkauf.de:kosit:xrechnung_3.0"));
 
-    const QString pruefer = kKonformitaet + QStringLiteral("/bin/validate-cii");
-    if (!QFileInfo::exists(pruefer))
-        GTEST_SKIP() << "validate-cii fehlt (" << kKonformitaet.toStdString() << "): Prüfung übersprungen";
-    QProcess v;
-    v.start(pruefer, {pfad});
-    ASSERT_TRUE(v.waitForFinished(120000));
-    const QString befund = QString::fromUtf8(v.readAllStandardOutput());
-    EXPECT_EQ(v.exitCode(), 0) << befund.toStdString();
-    EXPECT_TRUE(befund.contains(QStringLiteral("profile=3.0"))) << befund.toStdString();
+    if (!QFileInfo::exists(kValidator))
+        return meldeFehlend(kValidator);
+    pruefeMitValidator(pfad, QStringLiteral("profile=3.0"));
 }
 
 TEST(KelnoCli, ersetztInDerRechnungsnummerWasKeinDateinameTragenKann) {
@@ -138,6 +165,11 @@
     QFile f(l.aus.trimmed());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<ram:ID>RE/2026:001</ram:ID>"));
+
+    // The invoice keeps the characters that the file name lost: the schema must accept them.
+    if (!QFileInfo::exists(kSchema))
+        return meldeFehlend(kSchema);
+    pruefeGegenSchema(f.fileName());
 }
 
 TEST(KelnoCli, falscherAufrufZeigtDieBenutzung) {
@@ -146,4 +178,25 @@
     EXPECT_EQ(starte({QStringLiteral("--help")}).status, 0);
 }
 
+TEST(KelnoCli, konformitaetIstNurMitGesetztemWertPflicht) {
+    EXPECT_FALSE(bedeutetPflicht(QByteArray()));
+    EXPECT_FALSE(bedeutetPflicht(QByteArray("")));
+    EXPECT_FALSE(bedeutetPflicht(QByteArray("0")));
+    EXPECT_FALSE(bedeutetPflicht(QByteArray(" 0 ")));
+    EXPECT_TRUE(bedeutetPflicht(QByteArray("1")));
+    EXPECT_TRUE(bedeutetPflicht(QByteArray("ja")));
+}
+
+TEST(KelnoCli, fehlendeKonformitaetIstBeiPflichtEinFehler) {
+    const bool gesetzt = qEnvironmentVariableIsSet(kPflichtVariable);
+    const QByteArray vorher = qgetenv(kPflichtVariable);
+    qputenv(kPflichtVariable, "1");
+    EXPECT_FATAL_FAILURE(meldeFehlend(kSchema), "fehlt, ist aber Pflicht");
+    // The other tests see the machine's own setting again.
+    if (gesetzt)
+        qputenv(kPflichtVariable, vorher);
+    else
+        qunsetenv(kPflichtVariable);
+}
+
 } // namespace
